Stepping to the next or previous chapter moves the picture but says nothing about where playback has landed. With many chapters, or with markers standing in for them, the user has to guess from the picture or the seek bar. After such a step, show a short notice over the video. For a chapter it gives the number, the total and the title; for a marker, the marker's number and name. Where there is no usable title, show the time instead. A step that finds nowhere to go stays silent, and the positions stepped to do not change.

goToChapter() collects the positions it can step to in a `QList<RefTime>` called `stops`, sorts them, searches for the one after or before the live position and hands the result to `m_player.setPosition()`. That is all the user gets. The chapter's title is there in `MediaGraph::Chapter`, and each marker has a name and a number, but only `chapter.start` and `position()` go into the list. By the time a target is chosen, nothing is left that could say which chapter or marker it is.

The need follows from that loss. The player already has a channel for short messages, the `notice` signal, which draws text at the centre of the video until the next tick wipes it. The import code uses it to say how many markers were taken. A chapter step is a good fit for the same channel, because the user is looking at the video at that moment and the message only matters briefly.

So the list has to carry more than a position. I replace the bare `RefTime` with a small struct, `ChapterStop`, that holds the position, the name and the marker number, with -1 meaning a chapter of the media. The alternative is to keep the list of positions and look the name up again after the search, by comparing positions with `graph.chapters()` or with `m_markers`. That would repeat the decision whether chapters or markers serve, and it would be ambiguous when two entries share a position. Carrying the name along avoids both problems.

The two sources need different wording. For chapters the useful number is the place in the sorted list together with the total, so the text reads "Chapter 3 of 12: Title". For markers the place in the list would mislead, since marker 7 may well come before marker 2 in time and users recall markers by number. The marker text is therefore "Marker 7: Name". Marker 0 takes part in the fallback like the others, and it announces itself by its number and stored name too.

Titles come from the media file, so I cannot trust their shape. One may be empty, consist of blanks or contain a line break that would spoil a notice meant to be one line. Passing the name through `simplified()` deals with all three, because a blank title becomes empty and a line break becomes a space. An empty result falls back to the time of the stop, through `timeText()`.

That fallback has a trap: `timeText()` throws `EConvertError` for a time outside one day. Today a step to a chapter beyond 24 hours seeks without converting anything, so an untitled chapter there must not start to raise an error. I catch that one exception where the text is built and return only the first half, for example "Chapter 30 of 31". Other exceptions are left to pass, since nothing here knows what to do with them.

Entries at the same position need a decision as well. With bare numbers, two equal stops were interchangeable, but now they have names. `std::upper_bound` gives the first of several equal stops, while the stop before the `std::lower_bound` result is the last of them, so stepping forward and stepping back to one position would announce different names. I switch to `std::stable_sort`, which keeps equal stops in the order their source lists them, and in the backward case I search once more for the first stop at the chosen position. The seek target is the same either way; only the wording becomes consistent.

Take a film with chapters at 0, 60 and 120 s, titled "Intro", an empty string and "Credits", with playback at 62 s. Under the present lines, going forward seeks to 120 s and shows nothing. With the change it seeks to 120 s and the notice reads "Chapter 3 of 3: Credits". Going back from 62 s searches from 61 s, finds 120 s and takes the stop before it, so both versions seek to 60 s. The new one then shows "Chapter 2 of 3: " followed by the time text for 60 s, because that chapter has no title.

Steps that go nowhere have to remain silent. Forward after the last stop, the search returns `cend()` and no seek is made, so there is nothing to announce. Backward with the first stop as the search result behaves the same way, and so does an empty list. The early return for `NoGraph` comes before any of this. I put the seek and the notice together in one local lambda, `goToStop`, so that neither direction can do one without the other.

The order inside that lambda is deliberate: first the seek, then the notice. If `setPosition()` throws, the user is not told about a move that did not happen. One limit remains, because `setPosition()` returns nothing: the notice reports the stop that was asked for, not a confirmed arrival. That matches the asynchronous graph, whose calls return at once, and waiting for the picture to settle would be far too much machinery for a brief message.

One formatting detail matters because titles are arbitrary text. Joining the two halves with the two-argument form of `arg()` substitutes both in a single pass, so a title such as "100%1" stays as it is. Chained calls would treat a `%1` that came in with the title as another placeholder if the title were filled in before the first half. The numbers in the first half can be chained safely, since digits never contain a placeholder.

Tests should record `notice` along with the seek target. I would cover a titled chapter in both directions, an untitled one, a title with a line break, the marker fallback with numbers out of time order, and two stops at the same position announced identically from either side. An untitled chapter beyond one day should still seek and give only its number and the total. Finally, a step past either end should produce neither a seek nor a notice. Existing checks on where a step goes should hold, as the comparisons against `now` and `now - PreviousSlack` keep their meaning.

@@ -4,6 +4,7 @@
  * is used, so saveLastPosition() has to run before that path changes and loadOfCurrentFile() after
  * it. Setting, naming and importing change only the list in memory; saveLastPosition() is what
  * writes it. Both imports end in takeChapters(), which asks before it replaces existing markers.
+ * goToChapter() says in a notice which chapter or marker it went to.
  */
 #include "player/PlayerMarkers.h"
 
@@ -32,6 +33,13 @@
 constexpr int ImportLimit = 9;
 // P goes to the chapter before the one playing unless this far into it.
 constexpr RefTime PreviousSlack = 10'000'000; // 1 s
+
+// A position that N and P can go to, with what the notice tells about it.
+struct ChapterStop {
+    RefTime position = 0;
+    QString name;
+    int marker = -1; // the marker's number; -1 for a chapter of the media
+};
 
 // Where marker files go for media whose folder takes no new file.
 QString markerFallbackFolder() {
@@ -60,6 +68,34 @@
                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The first stop at or after `at`; the stops are sorted by position.
+QList<ChapterStop>::const_iterator firstStopFrom(const QList<ChapterStop> &stops, RefTime at) {
+    return std::lower_bound(
+        stops.cbegin(), stops.cend(), at,
+        [](const ChapterStop &stop, RefTime position) { return stop.position < position; });
+}
+
+// What the notice says about the stop at `index`: "Chapter 2 of 5: Title" or "Marker 3: Name".
+// Titles come from the media and may be blank or hold line breaks; a blank one gives way to the
+// time.
+QString stopNotice(const Player &player, const QList<ChapterStop> &stops, qsizetype index) {
+    const ChapterStop &stop = stops.at(index);
+    const QString head =
+        stop.marker >= 0
+            ? QStringLiteral("Marker %1").arg(stop.marker)
+            : QStringLiteral("Chapter %1 of %2").arg(index + 1).arg(stops.size());
+    QString name = stop.name.simplified();
+    if (name.isEmpty()) {
+        // A time outside one day has no text; the step itself is still good.
+        try {
+            name = player.timeText(stop.position);
+        } catch (const EConvertError &) {
+            return head;
+        }
+    }
+    return QStringLiteral("%1: %2").arg(head, name);
+}
+
 } // namespace
 
 PlayerMarkers::PlayerMarkers(Player &player) : m_player(player) {}
@@ -130,31 +166,44 @@
     MediaGraph &graph = m_player.graph();
     if (graph.state() == MediaGraph::NoGraph)
         return;
-    QList<RefTime> stops;
+    QList<ChapterStop> stops;
     for (const MediaGraph::Chapter &chapter : graph.chapters())
-        stops.append(chapter.start);
+        stops.append(ChapterStop{chapter.start, chapter.title, -1});
     // Markers serve only when the media has no chapters, and then marker 0 is a stop like the
     // others.
     if (stops.isEmpty())
         for (int i = 0; i < m_markers.count(); ++i)
-            stops.append(m_markers.at(i).position());
-    // The binary searches below need ascending positions.
-    std::sort(stops.begin(), stops.end());
+            stops.append(ChapterStop{m_markers.at(i).position(), m_markers.at(i).name(),
+                                     m_markers.at(i).number()});
+    // The binary searches below and the chapter numbers in the notice need ascending positions;
+    // stops at the same position keep their order.
+    std::stable_sort(
+        stops.begin(), stops.end(),
+        [](const ChapterStop &a, const ChapterStop &b) { return a.position < b.position; });
+    // The seek goes first, so a seek that throws is not announced.
+    const auto goToStop = [&](QList<ChapterStop>::const_iterator stop) {
+        m_player.setPosition(stop->position);
+        emit m_player.notice(stopNotice(m_player, stops, stop - stops.cbegin()));
+    };
     const RefTime now = m_player.livePosition();
     if (next) {
         // Strictly later than now, so standing exactly on a start moves on to the following one;
         // after the last stop nothing happens.
-        const auto found = std::upper_bound(stops.cbegin(), stops.cend(), now);
+        const auto found = std::upper_bound(
+            stops.cbegin(), stops.cend(), now,
+            [](RefTime position, const ChapterStop &stop) { return position < stop.position; });
         if (found != stops.cend())
-            m_player.setPosition(*found);
+            goToStop(found);
         return;
     }
     // With stops at 0, 60 and 120 s: at 62 s the search from 61 s finds 120 s, and the stop before
     // it is 60 s, the chapter playing. At 60.5 s it searches from 59.5 s, finds 60 s and goes to
     // 0.
-    const auto found = std::lower_bound(stops.cbegin(), stops.cend(), now - PreviousSlack);
+    const auto found = firstStopFrom(stops, now - PreviousSlack);
+    // Of several stops at one position the first is taken, as going forward does, so both
+    // directions announce the same one.
     if (found != stops.cbegin())
-        m_player.setPosition(*std::prev(found));
+        goToStop(firstStopFrom(stops, std::prev(found)->position));
 }
 
 void PlayerMarkers::exportTo(const QString &path, ChapterFormat format) {
